The tests for rebuilding configuration records only ever cut a record into pieces of the largest allowed size, so every piece but the last is full. A peer may send shorter pieces. Please cover records that arrive in smaller fragments, down to one byte each, and check that the assembler reports the right next offset before each one, so that such senders keep working.

Fragments() takes the length of each piece from std::min(kMaxConfigFragment, record.size() - offset). A caller has no say in that length, so every piece before the last one is exactly 32768 bytes long, and a short piece is always the final one. An assembler that wrongly treated any piece below the maximum as the end of the record would therefore get through every list this helper can build. The contract of ConfigAssembler is different: a later fragment must continue exactly where the record stands, and no minimum length is stated.

A record of 3076 bytes shows the gap. Today the helper returns one fragment for it, at offset 0 with all 3076 bytes, so nothing is joined together. With a piece size of 700, the same record becomes five fragments at offsets 0, 700, 1400, 2100 and 2800, the last holding 276 bytes. The first four are short and must still be answered with Incomplete. With a piece size of 1 there are 3076 fragments, and the offset advances by a single byte each time.

I give Fragments() a trailing pieceSize parameter that defaults to kMaxConfigFragment. The alternative is to build the small fragments by hand inside a new test, but that would repeat the offset arithmetic and bypass the encoding and decoding the helper already does. With the default, a call such as Fragments(402, 3, Pattern(70000)) still yields pieces of 32768, 32768 and 4464 bytes, which the refusal test depends on. A piece size of 0 would never advance the offset and the loop would not end, so the comment on the helper states that the size must be above 0. A runtime guard seems excessive for a helper whose callers are all tests.

The new test uses piece sizes 1, 700, 1538 and 3075 on the 3076-byte record. The size 1538 divides the record into two equal halves, so completion has to work when the last piece is as long as the others. The size 3075 leaves a single byte for the last piece. The test first checks the number of fragments, because a helper that ignored pieceSize would otherwise pass with one large piece and prove nothing.

Before each Add() the test compares nextOffset() with the offset of the fragment about to be added. This matters because the client probably uses that value to ask for the rest of a record, and a wrong value would show up with any record that takes more than one fragment. After each Incomplete the assembler must be active. I make no claim about active() between Complete and TakeRecord(), since the class comment promises an empty assembler only once the record is taken. After TakeRecord() the record must equal the input, active() must be false and nextOffset() must be 0.

@@ -24,13 +24,15 @@
   return v;
 }
 
-// Cuts a record into fragments as a sender does and runs them through the wire.
-std::vector<ConfigFragment> Fragments(uint16_t command, int channel, const std::vector<uint8_t>& record) {
+// Cuts a record into fragments as a sender does and runs them through the wire. Every fragment
+// but the last holds `pieceSize` bytes, which must be above 0.
+std::vector<ConfigFragment> Fragments(uint16_t command, int channel, const std::vector<uint8_t>& record,
+                                      size_t pieceSize = kMaxConfigFragment) {
   std::vector<ConfigFragment> out;
   size_t offset = 0;
   // The test stands at the end so that an empty record would still produce one fragment.
   do {
-    const size_t n = std::min(kMaxConfigFragment, record.size() - offset);
+    const size_t n = std::min(pieceSize, record.size() - offset);
     // Each fragment repeats the total of the whole record and states its own offset, which is what
     // the assembler checks against.
     ConfigFragment f{command, channel, static_cast<uint32_t>(record.size()), static_cast<uint32_t>(offset),
@@ -60,6 +62,32 @@
     EXPECT_EQ(assembler.TakeRecord(), record);
     // Taking the record returns the assembler to its idle state.
     EXPECT_FALSE(assembler.active());
+  }
+}
+
+TEST(DevprotoConfigAssembler, RebuildsRecordsFromSmallFragments) {
+  const std::vector<uint8_t> record = Pattern(3076);
+  // Single bytes, a shorter last piece (276 bytes), two equal halves, and one byte left over.
+  for (size_t pieceSize : {size_t{1}, size_t{700}, size_t{1538}, size_t{3075}}) {
+    SCOPED_TRACE(pieceSize);
+    const std::vector<ConfigFragment> fragments = Fragments(406, kAllChannels, record, pieceSize);
+    // Makes sure that the record really was cut small.
+    ASSERT_EQ(fragments.size(), (record.size() + pieceSize - 1) / pieceSize);
+    ConfigAssembler assembler;
+    for (const ConfigFragment& f : fragments) {
+      // The assembler names the place where the sender has to go on.
+      ASSERT_EQ(assembler.nextOffset(), f.offset);
+      // A short fragment is not the end of the record; only reaching the total is.
+      if (f.offset + f.data.size() < record.size()) {
+        ASSERT_EQ(assembler.Add(f), ConfigAssembler::Status::Incomplete) << f.offset;
+        EXPECT_TRUE(assembler.active()) << f.offset;
+      } else {
+        ASSERT_EQ(assembler.Add(f), ConfigAssembler::Status::Complete) << f.offset;
+      }
+    }
+    EXPECT_EQ(assembler.TakeRecord(), record);
+    EXPECT_FALSE(assembler.active());
+    EXPECT_EQ(assembler.nextOffset(), 0u);
   }
 }
 
